The folder chooser reads a folder in the background when the user opens a folder and also when the user picks a drive. The tests of input given during a reading, and the tests of closing the window while storage does not answer, do not cover a drive being picked. A chooser that lost early input or refused to close after a drive change would pass them. Please cover picking a slow drive, with 決定, Enter and a click on the first file followed by 決定, and closing while a picked drive is slow or dead. The existing cases should stay.

FolderChooser keeps three kinds of reading apart in its header: Opening, Drive and Folder. The header also promises that input given during a reading is handled afterwards, in order, and that the close box works at once whatever is being read. inputWhileReadingComesAfter starts its slow reading in one way only, with doubleClickFolder(chooser, slow). closingDoesNotWaitForAStuckReading has the values "opening" and "folder" in its how column. Neither test ever starts a Drive reading.

That gap matters because a drive change comes in through a different control. FolderChooser declares onDriveListChanged separately from onFolderOpened, so the two probably meet only further down, where the reading is started. A mistake on the drive side, such as not holding input or waiting for the worker, would leave every present row of these two tests passing. A drive is also the likeliest thing to be slow or dead, since removable and network storage appears there.

I extend the two existing tests and write no new one. Their bodies already hold the difficult parts: the timer that sends input a quarter of the way into the reading, the record of which folder was shown at the moment of closing, and the clock that covers the chooser's destruction. A separate drive test would have to copy all of that. The input test gets a how column with "folder" or "drive", the same word the closing test already uses, and the present rows carry "folder" with their inputs and expected results untouched.

For a drive row, the slow folder has to be offered as a drive. TestPlatform has drivesAnswer for this, and giving it tree.top first and the slow folder second makes setCurrentIndex(1) on Drive1 pick the slow one. The chooser starts in pics, which lies under tree.top and not under the slow folder, so index 0 is current beforehand and index 1 is a real change. I set drivesAnswer only when how is "drive". The folder rows then keep using the drives they use today, and their conditions do not shift.

Take the input "first file" followed by "決定". Under the present lines it is sent only after a double click on the slow folder, and the expected choice is a.bmp in that folder. The drive row sends the same two clicks after setCurrentIndex(1) and expects the same path, the slow folder joined with a.bmp, and a closed window. If the click acted on the list as it stood before the reading, the choice would be a file from pics, and the comparison would fail. With 決定 alone the expected choice is no value, because no file is clicked.

Enter deserves its own drive row, because the focus differs. After a double click the focus should be in the folder list, whereas choosing the drive through setCurrentIndex involves no click, so the key should go to the drive list, where the focus starts. The header says 取消 is the default button, so the expected result is an empty string and a closed window. I leave Esc out of the drive rows, since its folder rows already pin down that it neither closes the window nor swallows later input.

In the closing test, the show, the wait and the start of the reading are guarded by how being "folder". With "drive" under that condition the chooser would never be shown, and no drive would be picked. I turn the guard into "anything but opening" and choose between the double click and the drive inside it. A dead drive with "slowfs-hang" and a slow one with "slowfs-2000ms" then meet the same checks: isBusy before closing, no chosen file, and less than SlowMs / 2, which is 1000 ms, until the chooser is gone.

The comment on the timer speaks of the double click, which is no longer the only start, so it has to speak of the reading instead. All these rows still depend on the preloaded shim and are skipped without it. Each new input row costs roughly the two seconds of its slow reading, so I keep to three of them.

@@ -771,23 +771,32 @@
 // no value and "empty" an empty string, as Enter presses 取消.
 void TestFolderChooser::inputWhileReadingComesAfter_data()
 {
+    QTest::addColumn<QString>("how"); // what starts the reading: "folder" opened or "drive" chosen
     QTest::addColumn<QStringList>("input"); // "決定", "Enter", "Esc", "first file", in order
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("chosen"); // "none", "empty" or a file of the folder read
-    QTest::newRow("決定") << QStringList { "決定" } << true << "none";
-    QTest::newRow("Enter") << QStringList { "Enter" } << true << "empty";
-    QTest::newRow("Esc") << QStringList { "Esc" } << false << "none";
-    QTest::newRow("a click on the first file") << QStringList { "first file" } << false << "a.bmp";
-    QTest::newRow("first file, then 決定") << QStringList { "first file", "決定" } << true << "a.bmp";
+    QTest::newRow("決定") << "folder" << QStringList { "決定" } << true << "none";
+    QTest::newRow("Enter") << "folder" << QStringList { "Enter" } << true << "empty";
+    QTest::newRow("Esc") << "folder" << QStringList { "Esc" } << false << "none";
+    QTest::newRow("a click on the first file")
+        << "folder" << QStringList { "first file" } << false << "a.bmp";
+    QTest::newRow("first file, then 決定")
+        << "folder" << QStringList { "first file", "決定" } << true << "a.bmp";
     // Esc has no effect and must not swallow what follows. The click then chooses a.bmp, and Enter
     // discards it by way of 取消.
     QTest::newRow("Esc, first file, Enter")
-        << QStringList { "Esc", "first file", "Enter" } << true << "empty";
+        << "folder" << QStringList { "Esc", "first file", "Enter" } << true << "empty";
+    QTest::newRow("drive chosen, 決定") << "drive" << QStringList { "決定" } << true << "none";
+    // No click has moved the focus here, so Enter goes to the drive list.
+    QTest::newRow("drive chosen, Enter") << "drive" << QStringList { "Enter" } << true << "empty";
+    QTest::newRow("drive chosen, first file, then 決定")
+        << "drive" << QStringList { "first file", "決定" } << true << "a.bmp";
 }
 
 void TestFolderChooser::inputWhileReadingComesAfter()
 {
     SKIP_WITHOUT_SLOWFS();
+    QFETCH(QString, how);
     QFETCH(QStringList, input);
     QFETCH(bool, closes);
     QFETCH(QString, chosen);
@@ -795,6 +804,9 @@
     const SlowFolder slowFolder(tree.path("pics"), QStringLiteral("slowfs-2000ms"));
     const QString& slow = slowFolder.path;
     TestPlatform platform;
+    // The slow folder doubles as the second drive; pics lies on the first.
+    if (how == QLatin1String("drive"))
+        platform.drivesAnswer = QList<platform::Drive> { { tree.top, tree.top }, { slow, slow } };
     platform.setStored(settings::Folder, tree.path("pics/"));
     FolderChooser chooser(platform);
     chooser.show();
@@ -809,7 +821,7 @@
     bool busyWhenInputCame = false;
     // Where the first file's line will be once the folder is shown: the file list's first line.
     const QPoint firstLine(20, 4);
-    // Set before the double click, so that the whole sequence is sent 500 ms into the reading, in
+    // Set before the reading starts, so that the whole sequence is sent 500 ms into the reading, in
     // one go and without waiting for any of it to take effect.
     QTimer::singleShot(SlowMs / 4, this, [&] {
         busyWhenInputCame = isBusy(chooser);
@@ -823,7 +835,10 @@
                     chooser.windowHandle(), what == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
         }
     });
-    doubleClickFolder(chooser, slow);
+    if (how == QLatin1String("drive"))
+        child<DriveList>(chooser, "Drive1")->setCurrentIndex(1);
+    else
+        doubleClickFolder(chooser, slow);
     // Ends as soon as the folder is shown or the window has closed, since some rows close it.
     QTRY_VERIFY_WITH_TIMEOUT(!isBusy(chooser) || !chooser.isVisible(), 4 * SlowMs);
     // Gives input that was held back a moment to be handled after the pointer has changed back.
@@ -856,6 +871,10 @@
                                         << "slowfs-hang";
     QTest::newRow("slow folder opened") << "folder"
                                         << "slowfs-2000ms";
+    QTest::newRow("dead drive chosen") << "drive"
+                                       << "slowfs-hang";
+    QTest::newRow("slow drive chosen") << "drive"
+                                       << "slowfs-2000ms";
 }
 
 void TestFolderChooser::closingDoesNotWaitForAStuckReading()
@@ -868,16 +887,22 @@
     const QString& stuck = stuckFolder.path;
     TestPlatform platform;
     platform.setStored(settings::Folder, how == QLatin1String("opening") ? stuck : tree.path("pics"));
+    // The stuck folder doubles as the second drive; pics lies on the first.
+    if (how == QLatin1String("drive"))
+        platform.drivesAnswer = QList<platform::Drive> { { tree.top, tree.top }, { stuck, stuck } };
     // Declared outside the block below, so that the time also covers the chooser's destruction,
     // where waiting for a reading thread would show.
     QElapsedTimer clock;
     {
         FolderChooser chooser(platform);
-        if (how == QLatin1String("folder")) {
+        if (how != QLatin1String("opening")) {
             chooser.show();
             QVERIFY(QTest::qWaitForWindowExposed(&chooser));
             QVERIFY(waitUntilReady(chooser));
-            doubleClickFolder(chooser, stuck);
+            if (how == QLatin1String("drive"))
+                child<DriveList>(chooser, "Drive1")->setCurrentIndex(1);
+            else
+                doubleClickFolder(chooser, stuck);
         }
         // The reading must still be going on here; otherwise closing would prove nothing.
         QVERIFY(isBusy(chooser));
